An HTTP/2 connection's deadline goes wrong for two kinds of reply. If the client resets a stream while its reply is still being made, the connection stays exempt from the idle timeout, and it can remain exempt after that reply is dropped. If a reply other than one to HEAD is empty, such as the 431, it waits for the client's flow-control window though it has no bytes to send, and the connection can be closed for it as a stalled send. A reset stream should stop holding the connection open at once, and empty replies should go out whatever the window.

The session steers its deadline by two counts. `replies_pending_` covers replies being made, and while it is non-zero and nothing is being sent, `update_deadline` calls `deadline_.hold()`, so no timeout runs. `replies_unsent_` covers replies already handed to nghttp2 whose body has not gone out. It probably feeds `sending()`, which selects the `REPLY_TIMEOUT` branch. Both counts can claim that a reply is outstanding when there is nothing to wait for.

The first fault is in how a pending reply ends. `dispatch` increments `replies_pending_`, and only the completion lambda decrements it. `close_stream` settles a half-received body and an unsent reply, but it does nothing about a reply still being made. So when the client resets the stream, the connection is still held for a reply that nobody will receive.

It gets worse when that reply arrives. The lambda decrements the count and calls `submit_reply`, which finds no stream and returns early. Nothing on that path calls `update_deadline`, so the earlier `hold()` stays in force although the count is now zero. Some later activity on the connection would probably recompute the deadline, but a client that has gone quiet provides none, and that is exactly the client the idle timeout is for.

Take a connection with one request on stream 1. `dispatch` makes `replies_pending_` 1 and the deadline is held. The client then resets stream 1 and sends nothing more. Today the count is still 1 after `close_stream`, and the deadline stays held. When the reply is made, the count drops to 0, `submit_reply` returns, and the deadline is still held. With the change, `close_stream` takes the count to 0 and calls `update_deadline`, which reaches the idle branch and sets `HEAD_TIMEOUT` from the later of `last_read_` and `last_write_`. The reply that comes afterwards is simply dropped.

The smallest repair would be to call `update_deadline` in the early return of `submit_reply`. That clears the permanent hold, but the connection would still be held for as long as the unwanted reply takes to make. It would also start the idle period from a `last_read_` that may be long past, so the timeout could fire the moment the reply is dropped. Settling the count when the stream closes avoids both problems, because the idle time then normally runs from the read that brought the reset.

For that, the stream has to know whether it is in the count. I give `Stream` a `reply_pending` flag next to `reply_unsent`, set in `dispatch` together with the increment. Whichever comes first, `close_stream` or `submit_reply`, clears the flag and decrements. The lambda no longer touches the count, since it cannot tell whether the stream has already given up its share, and a second decrement would take the count below the truth.

`submit_reply` has to check the flag rather than decrement unconditionally. A request refused because its head is too large probably gets its 431 through the same function without passing through `dispatch`, so it never entered the count. The flag is false for such a stream and the count is left alone. If the connection itself is already closed, `submit_reply` returns before the count is settled. That is harmless as long as a closed session arms no further deadline, which its early return in `update_deadline` probably guarantees.

The second fault is in the reply itself. `submit_reply` passes a data provider for everything except HEAD, and it sets `reply_unsent` and increments `replies_unsent_` with it. For an empty body, the provider's only job is to produce a DATA frame of zero bytes that carries the end of the stream. nghttp2 schedules DATA under flow control and defers it while the stream or connection window is zero, even when the source has no bytes left. An empty reply therefore waits for window space that it does not need.

Consider an empty 431 to a client whose window is zero. Today `content-length` is 0, `replies_unsent_` goes to 1, the header block can leave, and the end of the stream stays queued behind the window. If the client never opens it, the reply remains unsent, and the send deadline can end the whole connection along with its other streams. With the change, `nghttp2_submit_response` gets a null provider, the header block ends the stream, and `replies_unsent_` stays as it was.

HEAD already works this way, so I widen its condition instead of adding a second path. `sends_body` is true when the method is not HEAD and `reply_body` is not empty, and it governs the unsent count, the render hold and the provider argument. The `content-length` value is computed before this point, so an empty reply still announces 0 and a reply to HEAD still announces the length of the body it stands for. A client does see one difference on the wire: an empty reply ends with its header block instead of a trailing empty DATA frame.

I considered leaving the provider in place and merely not counting empty replies as unsent. That would keep the deadline from treating them as stalled sends, but the client would still not see the end of the stream until its window opened. Dropping the provider fixes the delivery and the count together. Replies that do have a body keep their current accounting, including the render hold for a shared body.

Tests should pin down both cases. In the first, a client resets its only stream while the reply is being made and then stays silent; the connection should reach its idle timeout without waiting for the reply, and the late reply should be ignored. A companion case with a second stream still pending should show that the connection is still held for that one. In the second, a client with an initial window of zero triggers an empty reply and should receive a header block that ends the stream, while a reply with a body to the same client still waits for the window.

@@ -43,7 +43,11 @@
   std::string_view reply_body;  // the reply's bytes, wherever they are held
   RenderHold render_hold;       // while a shared body is unsent
   std::size_t sent = 0;
-  bool reply_unsent = false;
+  // At most one of these is set, and the session counts the streams with each:
+  // its deadline goes by the two counts (see update_deadline). Both are off
+  // while the request arrives, and again once the reply is out or unwanted.
+  bool reply_pending = false;  // being made, and the client still waits for it
+  bool reply_unsent = false;   // made, with a body that nghttp2 has yet to take
   std::size_t slot = 0;  // its place in the session's list of streams
 };
 
@@ -229,6 +233,8 @@
   if (sending()) {
     deadline_.expect_by(last_write_ + REPLY_TIMEOUT);
   } else if (replies_pending_ != 0) {
+    // The client waits for us: a stream still open has its reply being made.
+    // Replies to streams the client has reset are not counted.
     deadline_.hold();
   } else {
     // Idle: counted from what came last, the client's bytes or our reply.
@@ -480,7 +486,15 @@
   stream->awaiting_body = false;
   release_body(*stream);  // a body the client gave up on
   free_body_place(*stream);
-  on_reply_sent(*stream);  // or a reply it no longer wants
+  if (stream->reply_pending) {
+    // Its reply is still being made, but nobody waits for it any more: the
+    // connection is not held open for it, and submit_reply drops it when it
+    // comes.
+    stream->reply_pending = false;
+    --replies_pending_;
+    update_deadline();
+  }
+  on_reply_sent(*stream);  // or a finished reply it no longer wants
   nghttp2_session_set_stream_user_data(session_.get(), id, nullptr);
   const std::size_t slot = stream->slot;
   std::unique_ptr<Stream> closed = std::move(streams_[slot]);
@@ -508,11 +522,13 @@
 void Http2Session::dispatch(Stream& stream) {
   RequestExchange exchange = std::move(*stream.exchange);
   stream.exchange.reset();
+  stream.reply_pending = true;
   ++replies_pending_;
   update_deadline();
   reply_to_exchange(context_, socket_.get_executor(), std::move(exchange),
                     [self = shared_from_this(), id = stream.id](Reply&& reply) {
-                      --self->replies_pending_;
+                      // The count is settled with the stream, which may have
+                      // closed by now: in submit_reply or in close_stream.
                       self->submit_reply(id, std::move(reply));
                     });
 }
@@ -520,7 +536,14 @@
 void Http2Session::submit_reply(std::int32_t id, Reply&& reply) {
   Stream* stream = find_stream(id);
   if (stream == nullptr || closed_) {
-    return;  // the client reset the stream or the connection went away meanwhile
+    // The client reset the stream or the connection went away meanwhile. There
+    // is no count to settle: close_stream has taken a reset stream out of
+    // replies_pending_, and a closed connection has no deadline.
+    return;
+  }
+  if (stream->reply_pending) {  // not set for a request refused from its head
+    stream->reply_pending = false;
+    --replies_pending_;
   }
   std::to_chars(stream->status.data(), stream->status.data() + stream->status.size(),
                 reply.status);  // every status the service sends has three digits
@@ -548,9 +571,12 @@
   nghttp2_data_provider provider{};
   provider.source.ptr = stream;
   provider.read_callback = read_reply_body;
-  // A reply to HEAD has the length of the body it stands for, but no body.
-  const bool head_request = stream->head.method == "HEAD";
-  if (!head_request) {
+  // A reply to HEAD has the length of the body it stands for, but no body. An
+  // empty reply goes without DATA too, its headers ending the stream: nghttp2
+  // holds even a DATA frame of no bytes until the client's windows are open,
+  // and the reply would count as unsent all that while.
+  const bool sends_body = stream->head.method != "HEAD" && !stream->reply_body.empty();
+  if (sends_body) {
     stream->reply_unsent = true;
     ++replies_unsent_;
     if (stream->reply.shared_body) {
@@ -568,7 +594,7 @@
     }
   }
   last_write_ = std::chrono::steady_clock::now();
-  nghttp2_submit_response(session_.get(), id, headers, count, head_request ? nullptr : &provider);
+  nghttp2_submit_response(session_.get(), id, headers, count, sends_body ? &provider : nullptr);
   if (!feeding_) {
     do_write();
   } else {
